A tile lifted from the board and dropped back into its own set can be refused for lack of room, although the cell it just left is free. This happens when that cell is the last one before the board's edge, or when the tile came out of the middle of the set. Players should be able to reorder a set in both cases, with the tile waiting on another free cell while its neighbours move. Where the cell just past the old one is free, it stays the waiting place. A drop that today shifts the other side may now use the old cell instead.

The planner has to respect a mismatch between the board as shown and the board the server holds. When a tile is lifted, its cell shows empty, but the server still holds the tile there, which is what `holdsLifted` records. If the neighbouring tiles are to move into that cell, the lifted tile must first be moved off it to a spare cell. Today `consider` knows one candidate for that spare cell: `beyond`, the column one step past `way.freeEnd`. If `beyond` is not free, the whole way is dropped.

That single candidate causes two wrong refusals. At the board's edge, `beyond` lies outside the lay columns, so `clearOrOff` accepts it but `free` does not, and the function returns. When the tile came from the middle of a set, `beyond` holds the next tile of that same set, so `clearOrOff` already fails. The comment there speaks of running into the next set, yet these tiles stood in one row with the lifted tile a moment ago. In both cases the set would only fill the cells it held before, so there is no shortage of room.

Take a group of sevens in columns 19 to 22 with the black one lifted from 22, and another set ending in column 17. The player drops the black seven after the tile in column 20. Going right, one tile moves, `freeEnd` is 22 and `beyond` is 23, so `free(beyond)` is false and the way is lost. Going left, `freeEnd` is 18, but column 17 is taken, so that way is lost too. If the other set covers columns 15 to 17 and the rest of the row is empty, the new lines find column 13 as the waiting cell. The moves are then black from 22 to 13, the tile in 21 to 22, and black from 13 to 21.

The second case looks like this: green, orange, red and black sevens lie in columns 1 to 4, and the red one is lifted from 3 and dropped before the green one. Going right, `freeEnd` is 3 and `beyond` is 4, which is occupied, so the present check returns. Going left would need column 0, which is not a lay column. With the new lines the red tile waits in column 6, since column 5 touches the black tile. Orange goes to 3, green to 2, and red comes back to 1, so the group fills columns 1 to 4 again.

For the waiting place I want a small search, `waitingCell`, rather than one more fixed candidate such as the cell two steps away. A fixed candidate would fail again as soon as another set stands there. The search covers the lay columns and lay rows and accepts a cell only if it and its left and right neighbours are empty. Each move is checked by the server as if a person made it, and a tile that touches nothing probably cannot break an order rule while it waits. Among the accepted cells, the nearest row wins and then the nearest column, so the tile stays in its own row when it can.

I keep `beyond` as the first choice whenever it is free, even if the cell after it is occupied. That leaves the waiting cell as it is today for the ways that are already accepted. The search runs only when `beyond` is taken or off the lay area. In that situation one side of the lifted cell is a moving tile and the other is not free, so the search cannot return a cell right beside the one being filled.

Closing up a set needs one more condition. A wild tile may have joined two tiles that do not fit each other, for instance a red 9 and a red 3. If the wild tile is lifted, moving the 9 next to the 3 would put a higher tile on the left of a lower one. `closesUp` therefore asks `placerules::fitsOrder` whether the last moving tile fits on the lifted cell, where its neighbours are its own old cell and the tile beyond. Equal numbers fit, so a group passes, and the 9 beside the 3 does not. When the lifted tile did not stand at `freeEnd`, `closesUp` is false and an occupied `beyond` is refused as before.

Because the waiting cell may now lie in another row, `spare` has to be a `BoardCell` instead of a column. The two places that build moves from it become simpler: the first move goes to `*way.spare`, and the last one starts from `way.spare.value_or(*lifted)`. The order of moves does not change. The lifted tile still leaves first, the far end moves next, and the lifted tile arrives last. If no waiting cell exists at all, the way is dropped as it is now.

One consequence is visible to players. The declared contract is that the side with fewer tiles moves, and the tiles after the place when both are even. An additional way can therefore win over one that is chosen today. With a group in columns 5 to 8 and the tile from 7 dropped between 5 and 6, the present plan shifts column 5 to 4 and leaves a hole at 7. Now column 6 moves to 7, and the set stays in one piece. I do not touch the tie rule, so the mirrored drop after the tile in 8, with a longer set, can still move the tiles on the right.

Tests should pin the exact move lists for the edge example and the middle example, and check that every move goes to a cell that is free at that moment. A third test should lift a wild tile from between a 9 and a 3 and expect that the two are not pushed together. A fourth should fill the row so that the waiting cell falls in a neighbouring row. The existing cases with a tile lifted from column 3 should keep their results, provided column 4 is free there, which still has to be checked.

@@ -4,6 +4,8 @@
 #include "table/placerules.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 namespace brixo::setinsertion {
 
@@ -17,8 +19,28 @@
     int nearest = 0;  // the column of the moving tile nearest the place
     int freeEnd = 0;  // the column the last of them moves into
     int cell = 0;     // the new tile's column
-    std::optional<int> spare; // where a board tile in the hand waits while its own cell is needed
+    std::optional<BoardCell> spare; // where a board tile in the hand waits while its own cell is needed
 };
+
+// The free cell nearest `home` where a tile can wait without touching
+// another one: in the same row if there is one, else in the nearest row that
+// has one. Nothing when the board is too full for that.
+std::optional<BoardCell> waitingCell(const BoardGrid& board, BoardCell home)
+{
+    const auto distance = [&](BoardCell cell) {
+        return std::pair(std::abs(cell.row - home.row), std::abs(cell.col - home.col));
+    };
+    std::optional<BoardCell> best;
+    for (int row = BoardGrid::kFirstLayRow; row <= BoardGrid::kLastLayRow; ++row) {
+        for (int col = BoardGrid::kFirstLayColumn; col <= BoardGrid::kLastLayColumn; ++col) {
+            const BoardCell cell{col, row};
+            if (cell == home || !board.isEmpty(cell)) continue;
+            if (!board.isEmpty(cell.right(-1)) || !board.isEmpty(cell.right())) continue;
+            if (!best || distance(cell) < distance(*best)) best = cell;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -35,6 +57,12 @@
     const auto clearOrOff = [&](int col) { return !inColumns(col) || board.isEmpty({col, row}); };
     // The cell shows empty, but the server still holds the lifted tile there.
     const auto holdsLifted = [&](int col) { return lifted && *lifted == BoardCell{col, row}; };
+    // The moving tiles fill the hole the lifted tile left in its own set. The
+    // tiles that then meet must fit: a wild tile may have stood between them.
+    const auto closesUp = [&](const Way& way) {
+        const BoardCell end{way.freeEnd, row};
+        return holdsLifted(way.freeEnd) && placerules::fitsOrder(board, end, board.at(end.right(-way.step)));
+    };
 
     int first = onto.col;
     int last = onto.col;
@@ -47,12 +75,18 @@
     const auto consider = [&](Way way) {
         if (!free(way.freeEnd)) return;
         if (way.count > 0) {
-            // Moved along, the set must not run into the next one.
+            // Moved along, the set must not run into the next one; it may
+            // join up again with the rest of the lifted tile's own set.
             const int beyond = way.freeEnd + way.step;
-            if (!clearOrOff(beyond)) return;
+            if (!clearOrOff(beyond) && !closesUp(way)) return;
             if (holdsLifted(way.freeEnd)) {
-                if (!free(beyond)) return;
-                way.spare = beyond;
+                // The lifted tile must leave its cell first: for the next
+                // cell when that is free, else for one out of the way.
+                if (free(beyond))
+                    way.spare = BoardCell{beyond, row};
+                else
+                    way.spare = waitingCell(board, *lifted);
+                if (!way.spare) return;
             }
         }
         ways.push_back(way);
@@ -69,7 +103,7 @@
         Insertion tried;
         tried.cell = {way.cell, row};
         BoardGrid after = board;
-        if (way.spare) tried.moves.push_back(PendingMove::move(tile, *lifted, {*way.spare, row}));
+        if (way.spare) tried.moves.push_back(PendingMove::move(tile, *lifted, *way.spare));
         // The far end first, so that every move goes to a free cell.
         for (int n = way.count - 1; n >= 0; --n) {
             const BoardCell from{way.nearest + way.step * n, row};
@@ -80,7 +114,7 @@
         }
         // Back on its own cell, a board tile needs no move.
         if (lifted && tried.cell != *lifted)
-            tried.moves.push_back(PendingMove::move(tile, way.spare ? BoardCell{*way.spare, row} : *lifted, tried.cell));
+            tried.moves.push_back(PendingMove::move(tile, way.spare.value_or(*lifted), tried.cell));
         tried.refusal = placerules::whyNotHere(after, tried.cell, tile);
         if (tried.ok()) return tried;
         if (result.refusal.empty()) result = std::move(tried);
